The JSON text the writer builds is meant to be one line, but line breaks can still get into it. U+0085, U+2028 and U+2029 are copied as they are into strings and keys, and some readers end a line at them. Text passed to raw() keeps its line feeds and carriage returns, so a value formatted over several lines splits the record. Such text should stay on one line: those three characters written as \u escapes, also within raw text, and LF or CR in raw text written as a space. The parsed value must stay the same.

The writer exists to produce JSON text for the trace, and that text is supposed to be built into one line. A reader that takes the trace line by line depends on this: if a record contains a line break, the reader gets two fragments, and neither of them parses. So I ask which paths can put a line break into the output, and I find two.

The first path is appendJsonString. A control byte below 0x20 that reaches the hexadecimal branch comes out as \u00 followed by two digits, so the ASCII range is safe there. Everything from 0x20 up except the quote and the backslash goes to utf8Length, and a valid sequence is then appended unchanged with out.append(s.substr(i, n)). Nothing at that point asks which code point the sequence stands for.

Three code points matter here: U+0085, U+2028 and U+2029. JSON allows all of them unescaped inside a string, so the present output is valid JSON. However, line splitters that follow the Unicode line boundaries, such as Python's str.splitlines, end a line at each of them. A string from outside the program can contain one without anybody noticing, because they are usually invisible on screen.

The second path is raw(), which calls beforeValue() and then out_.append(json). The caller vouches that the text is a JSON value, and a value formatted over several lines is a perfectly good JSON value. It still carries its line feeds into the output, where every line reader splits on them. The caller has kept its promise and the record is broken all the same, so I count this as a fault of the writer.

An example for strings is the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines, utf8Length returns 3 at the second byte and the three bytes are copied, so a raw LINE SEPARATOR sits between the quotes. Under the new lines the decoded code point is 0x2028, and the output is "a\u2028b", which is pure ASCII and parses to the same string.

An example for raw text is an object written as {"x":, then a line feed, then 1}. Today those bytes go out unchanged and the record covers two lines. With the new lines the line feed becomes a space and the output is {"x": 1}. A carriage return followed by a line feed becomes two spaces, which is harmless, and I see no reason to collapse them.

What makes raw text manageable without a parser is the JSON grammar. In valid JSON, an unescaped LF or CR can only stand between tokens, because inside a string it has to be escaped. Between tokens, a space means exactly the same. The other three characters are the opposite case: they are not JSON whitespace, so in valid text they can only stand inside a string, and there a \u escape means the same. The character alone therefore decides the replacement, and the code does not need to track whether it is inside quotes.

I considered rejecting raw text that contains a line break, or leaving it to the callers to flatten it. Rejecting would turn valid input into an error, and raw() returns only the writer, so it has no way to report one. Leaving it to callers would repeat the same rule wherever raw text is passed. The writer owns the layout of the line, so the rule belongs here. Removing the LF altogether would also be correct between valid tokens, but a space keeps the replacement one for one.

To recognise the three characters I need the code point. utf8Length already works it out to reject overlong forms and surrogates, and then drops it. I let it hand the value back through a reference parameter and keep the length as the return value. Comparing byte patterns such as E2 80 A8 would also work, but it would encode the same knowledge a second time next to a decoder that has the answer. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

One detail needs care. When the length is 0, the code point is not meaningful. A lone byte 0x85 is not a valid sequence, yet the parameter then holds 0x85, because it starts out as the first byte. Both users must therefore test the length first. appendJsonString does so already, since it writes U+FFFD and continues before it reaches the append. The raw path copies such a byte unchanged, because the caller vouches for that text and repairing its encoding is a different matter.

The hexadecimal output also has to grow. The present branch writes a fixed \u00 and two digits, which cannot express 0x2028. I use one helper that writes four digits for any code point up to U+FFFF, and the control characters go through it as well. For byte 0x1F it writes \u001f, exactly what the present lines give, so existing output for control characters does not move. None of the three line separators is above U+FFFF, so no surrogate pair is needed.

For callers, the difference is limited to text that contains one of these characters. Keys get the same treatment as string values, since they are strings in JSON too. The trace passes a formatted time to raw(), which probably never holds a line break, so those records should stay byte for byte the same. The one cost is that raw() now builds a temporary string and decodes the text, instead of appending it in a single call. I accept that for values of the size a trace line carries.

A test should pin down each of the three characters in a string, with U+0085 as the two-byte case C2 85 and the other two as three-byte cases. It should also check a near neighbour such as U+2027, which must still pass through unescaped, and a lone byte 0x85, which must still become U+FFFD and not an escape. A control character such as 0x1F guards the shared helper.

For raw(), I would check an object with LF and CR between its tokens, a string inside raw text that holds U+2028, and raw text that already contains the two characters backslash and n. That last input must come out unchanged, because it holds an escape and no line break. The comment at the top of the file should state the one-line rule too, so that the next person who adds a way to write a value knows it has to hold there.

@@ -4,6 +4,10 @@
  * one flag per open container and an after-key flag; from these beforeValue() decides whether a
  * comma is due. Nesting is not checked, so a caller must pair begins with ends and follow a key
  * with one value.
+ *
+ * The output is one line of a trace, so no line break may get into it. Strings and keys escape
+ * them, including the Unicode ones that JSON itself would allow; raw text is put on one line
+ * before it is appended.
  */
 #include "hosts/sim/json_writer.h"
 
@@ -19,14 +23,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. cp receives the
+// code point; when the length is 0 it means nothing and must not be used.
+std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
   // numbers.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
+  cp = c;  // already the answer for ASCII
   if (c < 0x80) return 1;
   // C0 and C1 could only start overlong two-byte forms, so no later overlong test is needed for n
   // == 2.
@@ -51,6 +56,19 @@
   return n;
 }
 
+// The code points past ASCII at which some readers end a line: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. JSON lets them stand unescaped in a string.
+bool isLineSeparator(std::uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a \u escape with four digits. Only for code points up to U+FFFF; those above
+// would need a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -90,13 +108,12 @@
         break;
     }
     if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendEscape(out, c);
       ++i;
       continue;
     }
-    std::size_t n = utf8Length(s, i);
+    std::uint32_t cp = 0;
+    std::size_t n = utf8Length(s, i, cp);
     // Only one byte is consumed, so decoding resumes at the next one: E2 82 before a quote gives
     // two replacement characters, and the quote is still escaped.
     if (n == 0) {
@@ -104,7 +121,11 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // Valid JSON either way, but unescaped these would split the line for some readers.
+    if (isLineSeparator(cp))
+      appendEscape(out, cp);
+    else
+      out.append(s.substr(i, n));
     i += n;
   }
   out.push_back('"');
@@ -213,9 +234,35 @@
   return *this;
 }
 
+// The same JSON value without line breaks. No parsing is needed, because in valid JSON the
+// character alone tells where it stands: LF and CR occur only between tokens, where a space means
+// the same, and the Unicode separators only inside strings, where an escape means the same.
+static std::string oneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    std::uint32_t cp = 0;
+    std::size_t n = utf8Length(json, i, cp);
+    // Not UTF-8: the caller vouches for the text, so the byte passes unchanged.
+    if (n == 0) {
+      line.push_back(json[i]);
+      ++i;
+      continue;
+    }
+    if (cp == '\n' || cp == '\r')
+      line.push_back(' ');
+    else if (isLineSeparator(cp))
+      appendEscape(line, cp);
+    else
+      line.append(json.substr(i, n));
+    i += n;
+  }
+  return line;
+}
+
 JsonWriter& JsonWriter::raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  out_ += oneLine(json);
   return *this;
 }
 
